The `DMSTAT` tests never use the overload that takes a `PathArithmetic` and its `spare` array, although that is how an arithmetic other than the model's own supplies the Euler errors. A mistake there, such as falling back on the model's formulas or passing on the wrong array, would go unnoticed. The tests should show that the supplied errors determine the statistic while the instruments still come from the path. They should also show that zero errors quietly give NaN without spoiling the next path, and that `ta` of 0, negative `lags` or no observations still give NaN.

`dmstat.hpp` declares three forms of `DMSTAT`. Two of them differ only in who owns the work arrays. The third also takes a `PathArithmetic` and a pointer `spare`, and it is documented as the same statistic with the Euler errors formed by that arithmetic. This third form is the one that needs tests, because a faster kernel can supply its own errors through it, and a fault there would shift a reported statistic without any message.

The reference computation is the first obstacle. `expected_statistic` takes only `ms` and `p`, so the errors it uses are always the ones it forms from the path itself. If I gave `DMSTAT` errors unrelated to the path, I would have nothing to compare the result with. The reference therefore has to accept errors from outside and still build the instruments from the path.

I let `expected_statistic` take an optional third argument, `given`, which is empty by default. When it holds errors, they replace `e.u` just before `B` and `A` are accumulated. The rows in `rows` are complete by then, so the instruments are untouched. A call with two arguments behaves as it does now, because an empty vector skips the assignment. Splitting the function into one for the errors and one for the quadratic form would also work, but it would rewrite much more of the reference for the same result.

The second need is an arithmetic that the test controls completely. `PolicyPath` is the obvious candidate, but it computes the model's own errors. If `DMSTAT` ignored its `arithmetic` argument and used the model's formulas, a comparison with `PolicyPath` would probably still agree. A useful test double has to return errors that the model would never produce on that path.

So I define `ErrorsFromSpare`, whose `dm_errors` copies `spare[j]` into `work.u[j]` for each observation. Reading the errors out of `spare` exercises two arguments at once, because the expected number appears only if both the arithmetic and the array arrive intact. The class also checks that `work.nobs` and `work.m` already match `ms`. The interface promises that the work arrays are fitted before `dm_errors` is called, and an arithmetic that writes to `work.u` depends on that.

`follow` is pure virtual, so the class must override it. The statistic is evaluated on a path that is already complete and arrives by const reference, so there is no reason for it to follow one. The override therefore reports a test failure if it is ever called. That is more informative than a stub that silently returns `T`.

The main test runs over the same windows as the existing comparison and gives errors that alternate between 1 and 3. Take the window with 20 observations, `ta` 1 and no lags. The constant is then the only instrument, the sum of the errors is 40 and the sum of their squares is 100, so the statistic is 1600 / 100 = 16. In general the value is 0.8 times `nobs`, and I check that directly for the windows without lags, so those cases do not rest on the reference alone.

The same example shows what a wrong formula would give. If the weights u^2 were missing from `A`, its single entry would be 20 instead of 100, and the statistic would be 80. If the model's errors were used instead of the given ones, the result would depend on the made-up consumption and capital, and there would be no reason for it to be 16. With the present two-argument reference, the same window can only be compared with the path's own errors, so the value 16 never comes up.

The statistic does not depend on the scale or the sign of the errors. Multiplying them by s multiplies `B` by s and `A` by s squared, and the factors cancel in B' A^-1 B. The test multiplies the given errors by -8 and expects the same value to a relative tolerance of 1e-9. This needs no second reference computation, and it would catch a mismatch between the errors used in `B` and those used in `A`.

I also pass the written-out Euler errors through `ErrorsFromSpare` and compare the result with `DMSTAT` without an arithmetic. This ties the two routes together: the same errors must give the same statistic, whichever route supplies them. I use a tolerance rather than exact equality here, because the reference and the library may round the individual powers and products differently.

Zero errors deserve a test of their own. They make `A` the zero matrix on a path whose own statistic is finite, so the singularity comes from the arithmetic alone. The header documents a silent NaN for a singular `A`. I expect no exception, no printed message, an error code of `kErrSingular`, and critical values equal to those of an ordinary call, since they depend only on the probabilities and the lag count.

That case also raises the question of reuse. `DmWork` is kept from path to path and `A` is inverted in place, so after a singular matrix the array probably holds NaN. If the next call accumulated into it without clearing it first, every later statistic would be NaN as well. The test therefore calls `DMSTAT` again with the same `work` and the path's own errors, and compares the result with a call that has fresh work arrays. Exact equality is right here, since both calls do the same arithmetic on the same inputs.

The invalid windows get the same treatment. The loop already tries `ta` of 0, `lags` of -1 and `nobs` of 0 through the form without an arithmetic. Supplying the errors from outside does not make such a window usable, because the instruments still have to be read from the path. I add the overload to that loop with errors of 1 and expect NaN. It needs its own `crit_given`, because `critval` is overwritten with quantiles and cannot be passed in again as probabilities.

What remains is small. I include `simulation/path_arithmetic.hpp` directly, since the tests now derive from a class it declares, even though `dmstat.hpp` already brings it in. In every call `spare` has at least `nobs` entries, and in the window and zero-error tests it has the full `ntot` doubles that the interface describes. The library itself needs no change, because all of these expectations follow from the documented behaviour of `DMSTAT`.

@@ -11,6 +11,7 @@
 #include "numlib/linear.hpp"
 #include "numlib/random.hpp"
 #include "simulation/dmstat.hpp"
+#include "simulation/path_arithmetic.hpp"
 #include "simulation/sim_paths.hpp"
 
 namespace torvale::simulation {
@@ -78,7 +79,9 @@
 
 // The statistic written out with 1-based periods: errors, instruments
 // (1, c(t-1..t-lags), z(t-1..t-lags)), B = H'u, A = sum u^2 h h', B' A^-1 B.
-Expected expected_statistic(const model::ModelState& ms, const SimPaths& p) {
+// Errors in `given`, one per observation, take the place of the path's own.
+Expected expected_statistic(const model::ModelState& ms, const SimPaths& p,
+                            const std::vector<double>& given = {}) {
   auto z = [&](int t) { return p.zsim[t - 1]; };
   auto k = [&](int t) { return p.ksim[t - 1]; };
   auto c = [&](int t) { return p.csim[t - 1]; };
@@ -95,6 +98,7 @@
     for (int i = 1; i <= ms.lags; ++i) h.push_back(z(t - i));
     rows.push_back(h);
   }
+  if (!given.empty()) e.u = given;
   std::vector<double> B(m, 0.0);
   std::vector<std::vector<double>> A(m, std::vector<double>(m, 0.0));
   for (std::size_t j = 0; j < rows.size(); ++j) {
@@ -108,6 +112,22 @@
   for (int i = 0; i < m; ++i) e.dm += B[i] * x[i];
   return e;
 }
+
+// An arithmetic whose Euler errors are whatever the caller put in spare, one
+// per observation of the window, whether or not they belong to the path.
+class ErrorsFromSpare final : public PathArithmetic {
+ public:
+  int follow(int, const double*, double*, double*, double*, double*) const override {
+    ADD_FAILURE() << "the statistic has no path to follow";
+    return 0;
+  }
+  void dm_errors(const model::ModelState& ms, const SimPaths&, const double* spare,
+                 DmWork& work) const override {
+    EXPECT_EQ(work.nobs, ms.nobs);  // fitted before the errors are asked for
+    EXPECT_EQ(work.m, 2 * ms.lags + 1);
+    for (int j = 0; j < work.nobs; ++j) work.u[j] = spare[j];
+  }
+};
 
 struct WindowCase {
   int nobs, ta, lags;
@@ -134,6 +154,42 @@
     }
     EXPECT_NEAR(dm, su * su / suu, 1e-12 * dm);
   }
+}
+
+// The errors come from the arithmetic, the instruments still from the path.
+TEST_P(DmStatWindow, TakesTheErrorsOfTheArithmeticItIsGiven) {
+  const WindowCase w = GetParam();
+  const model::ModelState ms = window(w.nobs, w.ta, w.lags);
+  const SimPaths p = made_up_path(ms);
+  numlib::ErrorState err;
+  DmWork work(ms);
+  auto statistic_with = [&](std::vector<double> spare) {
+    spare.resize(static_cast<std::size_t>(ms.ntot));  // T doubles, as follow has them
+    double dm = 0.0;
+    double crit[2] = {0.025, 0.975};
+    DMSTAT(ms, p, err, work, ErrorsFromSpare(), spare.data(), dm, crit);
+    EXPECT_EQ(err.ERRCODE(), 0);
+    return dm;
+  };
+
+  std::vector<double> given;
+  for (int j = 0; j < w.nobs; ++j) given.push_back(j % 2 == 0 ? 1.0 : 3.0);
+  const double dm = statistic_with(given);
+  const Expected e = expected_statistic(ms, p, given);
+  EXPECT_NEAR(dm, e.dm, 1e-9 * e.dm);
+  if (w.lags == 0) {  // (sum u)^2 / sum u^2 = (2 nobs)^2 / (5 nobs)
+    EXPECT_NEAR(dm, 0.8 * w.nobs, 1e-12 * dm);
+  }
+
+  // Neither the scale nor the sign of the errors matters.
+  for (double& u : given) u *= -8.0;
+  EXPECT_NEAR(statistic_with(given), dm, 1e-9 * dm);
+
+  // The path's own errors lead back to the statistic without an arithmetic.
+  double own = 0.0;
+  double crit[2] = {0.025, 0.975};
+  DMSTAT(ms, p, err, own, crit);
+  EXPECT_NEAR(statistic_with(expected_statistic(ms, p).u), own, 1e-9 * own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DmStatWindow,
@@ -296,6 +352,33 @@
                      std::vector<double>(10, 0.0)}),
     [](const ::testing::TestParamInfo<SingularCase>& i) { return std::string(i.param.name); });
 
+// Zero errors from the arithmetic make A singular on a path whose own
+// statistic is finite; the next path in the same work arrays must not see it.
+TEST(DmStat, ZeroErrorsOfTheArithmeticGiveNaNAndSpareTheNextPath) {
+  const model::ModelState ms = window(30, 2, 2);
+  const SimPaths p = made_up_path(ms);
+  const std::vector<double> spare(static_cast<std::size_t>(ms.ntot), 0.0);
+  numlib::ErrorState err;  // default actions: a singular matrix prints and stops
+  std::ostringstream messages;
+  err.set_stream(&messages);
+  DmWork work(ms);
+  double dm = 0.0;
+  double crit[2] = {0.025, 0.975};
+  EXPECT_NO_THROW(DMSTAT(ms, p, err, work, ErrorsFromSpare(), spare.data(), dm, crit));
+  EXPECT_TRUE(std::isnan(dm));
+  EXPECT_EQ(err.ERRCODE(), numlib::kErrSingular);
+  EXPECT_EQ(messages.str(), "");
+
+  double next = 0.0, alone = 0.0;
+  double crit_next[2] = {0.025, 0.975}, crit_alone[2] = {0.025, 0.975};
+  DMSTAT(ms, p, err, work, next, crit_next);
+  DMSTAT(ms, p, err, alone, crit_alone);
+  EXPECT_TRUE(std::isfinite(alone));
+  EXPECT_EQ(next, alone);  // same arithmetic, bit for bit
+  EXPECT_EQ(crit[0], crit_alone[0]);
+  EXPECT_EQ(crit[1], crit_alone[1]);
+}
+
 TEST(DmStat, IllConditionedMatrixWarnsAndKeepsTheStatistic) {
   // The shock instrument differs from the constant by parts in 1e9.
   const model::ModelState ms = window(30, 1, 1);
@@ -328,6 +411,13 @@
     double crit[2] = {0.025, 0.975};
     DMSTAT(ms, p, err, dm, crit);
     EXPECT_TRUE(std::isnan(dm)) << w.nobs << " " << w.ta << " " << w.lags;
+    // Errors supplied from outside do not make such a window valid.
+    DmWork work;
+    const std::vector<double> spare(p.csim.size(), 1.0);
+    double given = 0.0;
+    double crit_given[2] = {0.025, 0.975};
+    DMSTAT(ms, p, err, work, ErrorsFromSpare(), spare.data(), given, crit_given);
+    EXPECT_TRUE(std::isnan(given)) << w.nobs << " " << w.ta << " " << w.lags;
   }
   // Arrays shorter than the window.
   const model::ModelState ms = window(30, 2, 2);
